The kit loading tests mostly identify a reload by the name of the loaded map. That name would be right even if keys of the previous kit stayed playable, or if the old keys vanished before the new map was read. Please have the tests check which keys are mapped while a program change is waiting and after it loads, and after a map without zones falls back. Also cover a running instrument that goes from its kit to the fallback map through a rename, and then on to another kit. Stale keys would sound the wrong drum, so they must not go unnoticed.

The program change test compares `loadedMapName()` before and after the wait, counts directory requests with `loads()` and looks at the pending mark. The test for a map without zones compares the name and `loadedZoneCount()`. These are all records about the load. None of them asks which keys have a zone afterwards, which is what a player hears.

That leaves room for a real fault. Suppose a load entered the new map's zones and forgot to empty the cells of the old one. The name would read "GM Jazz Drumset.txt", `loads()` would be 2 and the pending mark would be clear, so the program change test would pass although the key of the first kit still triggered its old sample. The reverse fault is possible too: the key map could be emptied as soon as the program changes, and the name check at 999 ms would still see "GM Real Drumset.txt".

The instrument already offers what I need. `zoneAt` takes a key and a velocity, each from 0 to 127, and answers null for an empty cell. I could assert single cells, one for the expected key and one for each key that must be gone, but that only covers keys I think of and makes every check several lines long. Collecting all keys that have a zone at any velocity into a vector gives one comparison per state, and a failure prints the stray keys. The scan visits at most 128 times 128 cells, which is negligible in a test.

The result is easy to read because each of the three maps this fixture writes has a single key: 36 for Real, 38 for Jazz and 40 for the fallback. In the program change test the new expectation is therefore {36} after 999 ms and {38} one millisecond later. With a load that leaves old cells behind, the present checks accept the final state, whereas the key comparison gets {36, 38} and fails.

The fallback test needs the same check. A zone count of 1 together with the name "Drums.smps" does not say where that zone sits, while {40} does. That test starts from a new instrument, however, so it cannot show that an earlier kit is cleared when the fallback takes over.

For that I want a separate test on a running instrument. It activates on the Real map, renames the program to something no map carries, and lets the timer run out. The kit's own map is tried first and then the fallback, so the directory count goes from 1 to 3, and the keys must be {40}. Changing to program 5 then loads Jazz in one attempt, which makes 4 requests and leaves {38}. This covers leaving the fallback as well as entering it.

At the end of that test I also compare `padFirstCell(0)`. A cell is key times 128 plus velocity, so Jazz, which starts at velocity 1, gives 38 * 128 + 1, or 4865. Since a pad reports its lowest cell, a value left over from the Real map would be 36 * 128 + 1, or 4609, which is lower. A load that took the minimum without resetting it first would be caught here, but not by a look at the name.

I leave the key map before the first activation out, because these tests are about what a load leaves behind and the header does not spell out the state before one. The scan takes the instrument by const reference and only reads, so it cannot disturb the timer or the recorded requests. The existing expectations all stay as they are, and I expect the new ones to hold with the current loader, because the header describes `loadKitMap` as rebuilding the key map from one map file.

@@ -25,6 +25,21 @@
     // The directory is requested once for each map tried, so a kit that ends up on the fallback
     // map counts as two.
     static int loads() { return RequestRecorder::count(kHostDirectory); }
+    // Every key that has a zone at some velocity, in ascending order. The maps written above have
+    // one key each (36 Real, 38 Jazz, 40 fallback), so a second key here is one that an earlier
+    // load left behind.
+    static std::vector<int> mappedKeys(const DrumInstrument& instrument) {
+        std::vector<int> keys;
+        for (int key = 0; key < 128; ++key) {
+            for (int velocity = 0; velocity < 128; ++velocity) {
+                if (instrument.zoneAt(key, velocity) != nullptr) {
+                    keys.push_back(key);
+                    break;
+                }
+            }
+        }
+        return keys;
+    }
     static void idle(DrumInstrument& instrument) {
         instrument.dispatch(kOpIdle, 0, 0, nullptr, 0.0f);
     }
@@ -71,9 +86,12 @@
     advanceClock(999);
     idle(*instrument);
     EXPECT_STREQ(instrument->loadedMapName(), "GM Real Drumset.txt");
+    // The old kit stays playable until the wait is over; then its key is gone.
+    EXPECT_EQ(mappedKeys(*instrument), std::vector<int>{36});
     advanceClock(1);
     idle(*instrument);
     EXPECT_STREQ(instrument->loadedMapName(), "GM Jazz Drumset.txt");
+    EXPECT_EQ(mappedKeys(*instrument), std::vector<int>{38});
     EXPECT_EQ(loads(), 2);
     EXPECT_FALSE(instrument->isReloadPending());
 }
@@ -153,6 +171,30 @@
     EXPECT_EQ(loads(), 4);
 }
 
+TEST_F(KitLoadingTest, LoadsLeaveNoKeysOfTheMapBefore) {
+    auto instrument = makeInstrument();
+    instrument->dispatch(kOpSetActive, 0, 1, nullptr, 0.0f);
+    ASSERT_EQ(mappedKeys(*instrument), std::vector<int>{36});
+    // No map carries this name, so the timer's load tries it and then the fallback map.
+    char missing[] = "No Such Kit";
+    instrument->dispatch(kOpSetProgramName, 0, 0, missing, 0.0f);
+    idle(*instrument);
+    advanceClock(1000);
+    idle(*instrument);
+    EXPECT_EQ(loads(), 3);
+    EXPECT_STREQ(instrument->loadedMapName(), "Drums.smps");
+    EXPECT_EQ(mappedKeys(*instrument), std::vector<int>{40});
+    // The fallback map is cleared in its turn when a kit with a map of its own follows.
+    instrument->dispatch(kOpSetProgram, 0, 5, nullptr, 0.0f);
+    idle(*instrument);
+    advanceClock(1000);
+    idle(*instrument);
+    EXPECT_EQ(loads(), 4);
+    EXPECT_EQ(mappedKeys(*instrument), std::vector<int>{38});
+    // A first cell kept from the Real map would be lower, at key 36.
+    EXPECT_EQ(instrument->padFirstCell(0), 38 * 128 + 1);
+}
+
 TEST_F(KitLoadingTest, RenameArmsAReloadOnlyWhenTheNameChanges) {
     auto instrument = makeInstrument();
     instrument->dispatch(kOpSetActive, 0, 1, nullptr, 0.0f);
@@ -220,6 +262,7 @@
     instrument->dispatch(kOpSetActive, 0, 1, nullptr, 0.0f);
     EXPECT_STREQ(instrument->loadedMapName(), "Drums.smps");
     EXPECT_EQ(instrument->loadedZoneCount(), 1);
+    EXPECT_EQ(mappedKeys(*instrument), std::vector<int>{40});
 }
 
 TEST_F(KitLoadingTest, PadCellsAndGroupLimits) {
